The render dispatcher draws nothing when the current GameMode belongs to a screen whose routine is not written yet: the chart, ModeEx, the custom menu and RChart. The FrameBuffer keeps the previous frame, so during development an unwritten screen looks exactly like a hang or a missed mode change. Add an opt-in development aid: with the environment variable TSUMUGI_SHOW_MISSING_SCREENS set to 1, each of these four screens should show as a plain full-frame colour of its own. The full-screen movie mode must stay untouched, and without the variable rendering must behave as it does today.

RenderDispatch runs the override if one is set. Otherwise it turns GameMode into a kind, asks ComposeRoutineOf for that kind's routine, and calls the routine if the pointer is not null. For Chart, ModeEx, CustomMenu and RChart, ComposeRoutineOf returns nullptr because the drawing functions do not exist yet. The dispatcher then does nothing, and the FrameBuffer still holds whatever the last composed mode put there.

That is reasonable for a finished program, but it is awkward while screens are still being written. A script that enters one of these modes leaves the old picture standing, and nothing on screen separates "this screen is missing" from "the mode never changed" or "the render thread is stuck". The null pointer is also ambiguous by itself. The full-screen movie, ComposeKind::None, probably yields a null routine as well, and there it is correct because the presenter shows the movie texture. So the aid has to decide on the kind and not merely on the missing routine.

I want the aid off by default, because keeping the previous frame is the documented contract and tests may rely on it. No setting for this is available here, and a new public function would have to be declared in the header, so an environment variable is the smallest switch that stays inside this file. Only the exact value 1 turns it on; an unset variable, an empty one or 0 all mean off. The answer is kept in a function-local static, so the environment is read once, the first time a missing routine is met, and not on every frame.

Another way would be to let ComposeRoutineOf return a placeholder routine for the four kinds. I prefer not to, because its null result tells callers that a screen has no routine. The code that opens the confirm box and the code that makes save thumbnails both ask it for a routine and call the result only when it is not null. If the fill lives in RenderDispatch, they get the same answers as before. The FrameBuffer they work from probably already holds the placeholder colour by then, since the render thread has composed that mode.

A single colour would show that something is missing, but not which screen. PlaceholderColourOf therefore gives each of the four kinds its own colour and returns nullopt for every other kind, None included. The fill writes blue, green, red, which is the byte order of the screen pictures. It stops at the smaller of ScreenPictureBytes() and the buffer's size, so the spare bytes after the picture are left alone and a buffer that is not allocated yet is simply skipped. A flat colour also needs no care about the bottom-up row order.

Take a GameMode that resolves to ComposeKind::Chart. Today the routine is nullptr, the condition fails and no byte of the FrameBuffer changes. With the variable set to 1, the same frame is filled with the byte triple 160, 64, 0, a strong blue. With the variable unset, MissingScreensShown returns false and the function returns with the buffer untouched, as now. For a mode that resolves to None, PlaceholderColourOf gives nullopt, so nothing is written even with the variable on. A kind that has a routine returns straight after calling it and never consults the variable.

The override keeps its priority, because it is still tested first and returns before any lookup. GameMode is still read once per call; I only keep the kind in a local so that the routine and the colour belong to the same mode. The comment at the top says that a null pointer means nothing is drawn and that the override is the one piece of state, and both statements need correcting. The table of unwritten kinds also gets a reminder that a screen gives up its colour once its routine exists.

A test should pin down both settings. With the variable unset, a known pattern in the FrameBuffer must survive RenderDispatch in each of the four kinds. With it set to 1, each kind must fill the picture with its own colour, the spare bytes must keep their values, and the movie mode must leave the whole buffer alone. Because the value is latched on first use, the two settings need separate test processes, with the variable set before the first dispatch.

@@ -1,16 +1,25 @@
 /*
  * Picks and runs the routine that draws the current frame. RenderDispatch reads GameMode,
  * ComposeKindOf turns that number into a kind of screen, and ComposeRoutineOf turns the kind into
- * a function pointer to call. A null pointer means that nothing is drawn. The one piece of state
- * held here is the override pointer, which bypasses the whole lookup while it is set.
+ * a function pointer to call. A null pointer means that nothing is drawn, unless the environment
+ * variable TSUMUGI_SHOW_MISSING_SCREENS is 1: then a screen whose routine is not written yet fills
+ * the frame with a colour of its own. The state held here is that option, read once, and the
+ * override pointer, which bypasses the whole lookup while it is set.
  */
 #include "system/render_dispatch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "screen/compositor.h"
 #include "script/custom_select.h"
 #include "script/full_log.h"
 #include "state/game_mode.h"
+#include "state/pictures.h"
 #include "system/confirm_box.h"
 #include "system/options_screen.h"
 #include "system/save_screen.h"
@@ -25,6 +34,49 @@
 void ComposeOptionsScreen() { DrawOptionsScreen(); }
 void ComposeFullLog() { DrawFullLog(); }
 void ComposeCustomSelect() { DrawCustomSelect(); }
+
+// One pixel in the byte order of the FrameBuffer.
+struct PlaceholderColour {
+  uint8_t blue;
+  uint8_t green;
+  uint8_t red;
+};
+
+// The colour that stands for a screen without a routine, different for each of them. Empty for
+// every other kind, also for None: the presenter shows the movie there.
+std::optional<PlaceholderColour> PlaceholderColourOf(ComposeKind kind) {
+  switch (kind) {
+    case ComposeKind::Chart:
+      return PlaceholderColour{160, 64, 0};
+    case ComposeKind::ModeEx:
+      return PlaceholderColour{0, 128, 0};
+    case ComposeKind::CustomMenu:
+      return PlaceholderColour{0, 0, 160};
+    case ComposeKind::RChart:
+      return PlaceholderColour{0, 160, 160};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The environment is read at the first missing routine; later changes to it have no effect.
+bool MissingScreensShown() {
+  static const bool shown = [] {
+    const char* value = std::getenv("TSUMUGI_SHOW_MISSING_SCREENS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return shown;
+}
+
+// Fills the picture part of the FrameBuffer; the spare bytes behind it stay as they are.
+void FillPlaceholder(const PlaceholderColour& colour) {
+  const size_t bytes = std::min(ScreenPictureBytes(), FrameBuffer.size());
+  for (size_t i = 0; i + 3 <= bytes; i += 3) {
+    FrameBuffer[i] = colour.blue;
+    FrameBuffer[i + 1] = colour.green;
+    FrameBuffer[i + 2] = colour.red;
+  }
+}
 
 }  // namespace
 
@@ -86,6 +138,7 @@
     case ComposeKind::ModeEx:         // DrawModeEx
     case ComposeKind::CustomMenu:     // DrawCustomMenu
     case ComposeKind::RChart:         // DrawRChart
+      // A screen that gets its routine gives up its colour in PlaceholderColourOf.
       return nullptr;
   }
   // Reached only by a value outside the enumerators, since the switch has no default.
@@ -98,7 +151,13 @@
     return;
   }
   // GameMode is read once per call, so the kind and the routine belong to the same mode.
-  if (ComposeRoutine routine = ComposeRoutineOf(ComposeKindOf(GameMode))) routine();
+  const ComposeKind kind = ComposeKindOf(GameMode);
+  if (ComposeRoutine routine = ComposeRoutineOf(kind)) {
+    routine();
+    return;
+  }
+  if (!MissingScreensShown()) return;
+  if (const auto colour = PlaceholderColourOf(kind)) FillPlaceholder(*colour);
 }
 
 void SetComposeOverrideForTest(ComposeRoutine routine) { composeOverride = routine; }
